When an auto-close entry asks the user to close a program but its program name is blank, the prompt doesn't say which program is meant. Show the title of the matched window in that case, so the user knows what to close.

In case 2 the prompt is built from e.program alone. It is copied, passed through ReplacePlaceholdersNarrow, and given to FormattedMessageText as the argument for kMsgCloseProgram. Nothing checks whether the result is empty. An entry can match by its class or title pattern without naming a program, and the user is then asked to close something the message does not identify, although closing it is left entirely to them.

The window itself is already at hand in this case, and EntryMatches already reads its title for the title pattern. I move that reading into a small helper and call it from both places, so the matching still compares the same text. The title is better than the pattern as a substitute, because a pattern may hold wildcards and is not what the user sees on screen. The emptiness check comes after the placeholder replacement, so a program text that consists only of a placeholder with an empty value also falls back to the title.

Take an entry with an empty program and the title pattern "*Editor*", matching a window titled "Notes - Editor". The present code passes "" to the message; the new code passes "Notes - Editor". With program set to "Editor", both pass "Editor", so entries that name a program keep their prompt. If the window has no title either, the argument stays empty as it is now.

One detail needs care. The title buffer is sized from GetWindowTextLengthW, and the text that GetWindowTextW then copies can be shorter, which leaves zeros at the end. I don't trim them in the helper, because that would alter what the pattern is compared with. The prompt passes title.c_str() instead, whose MessageArg constructor stops at the first zero, so the rest of the message isn't cut off. The title string also has to outlive the formatting call, since MessageArg only holds a view. A test should pin down the prompt text for a named program, a blank one, and a blank one on an untitled window.

@@ -28,6 +28,14 @@
   return p == text;
 }
 
+// The window's title, in a text of the length the system announces for it; empty when it has none.
+wstring16 WindowTitle(HWND window) {
+  int n = GetWindowTextLengthW(window);
+  wstring16 title(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+  if (n > 0) GetWindowTextW(window, WinTextMut(title), n + 1);
+  return title;
+}
+
 // Each pattern that is set must match. An entry with neither would otherwise fit every window, so
 // it matches none.
 bool EntryMatches(const AutoCloseEntry& e, HWND window) {
@@ -38,10 +46,7 @@
     if (!PatternMatches(e.class_pattern, reinterpret_cast<const wchar16*>(cls))) return false;
   }
   if (!e.title_pattern.empty()) {
-    int n = GetWindowTextLengthW(window);
-    wstring16 title(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) GetWindowTextW(window, WinTextMut(title), n + 1);
-    if (!PatternMatches(e.title_pattern, title)) return false;
+    if (!PatternMatches(e.title_pattern, WindowTitle(window))) return false;
   }
   return true;
 }
@@ -61,7 +66,14 @@
     case 2: {
       String program = e.program;
       ReplacePlaceholdersNarrow(program);
-      wstring16 text = FormattedMessageText(kMsgCloseProgram, {MessageArg::Narrow(program)});
+      MessageArg name = MessageArg::Narrow(program);
+      wstring16 title;
+      if (program.empty()) {
+        // The pointer form ends at the first zero, as the title may be shorter than announced.
+        title = WindowTitle(window);
+        name = MessageArg(title.c_str());
+      }
+      wstring16 text = FormattedMessageText(kMsgCloseProgram, {name});
       wstring16 caption = MessageText(pass.uninstalling ? kMsgUninstallCaption : kMsgSetupCaption);
       // This action leaves closing to the user: Retry tests the window again, and the loop ends
       // when it is gone or on Cancel.
